`qxbordro-cli ayar yaz` takes its ALAN=DEĞER assignments only as command-line arguments. A yearly change of coefficients and tax brackets touches dozens of fields, so the command gets very long and cannot be kept or reviewed.

Add `--dosya DOSYA` to `yaz`, with and without `--liste`. The UTF-8 file holds one assignment per line and allows blank lines, `#` comment lines, and quotes to keep a value's outer blanks. Command-line assignments apply after the file's. Refuse an unreadable or empty file, a field written twice in it, and `--dosya` with `goster`. Errors about a line name its number. Commands without `--dosya` behave as before.

Today `yaz` gets its assignments only from `konum`, the positional arguments that remain after the operation name is erased. The settings form loops over `konum` and the list form loops over the same vector under the name `atamalar`. Each string goes through `atamaAyir`, which splits it at the first '='. That suits one or two fields. It does not suit a new year's figures, where the coefficient, the tax limits and rates and the pension rates all change together.

The shell offers no good substitute. Expanding a file's content into arguments splits values at blanks, so a union name or a `SayfaAltiMesaji` text falls apart, and comments become arguments too. When such a command fails, the message quotes the faulty text but cannot say where in the source it stands. The command therefore has to read the file itself and remember the line of each assignment.

I replace the pair returned by `atamaAyir` with a small struct, `Atama`, that holds the name, the value and a location text. The location is empty for a command-line assignment and has the form `ocak.txt, 3. satır: ` for one from a file. `atamaAyir` takes the location as an optional second parameter and puts it in front of its refusal. With the default empty location, the message for a malformed argument is the same text as now.

One tempting design is to merge both sources into a single list before the loop. I avoid it because it changes which error comes first. At present arguments are split one at a time, between the field checks. For `Yok=1 bozuk`, the first complaint is that `Yok` is not a settings field, and `bozuk` is never reached. If everything were split up front, `bozuk` would be reported instead. So `atamalariUygula` applies the file's assignments first and then splits and applies each argument in turn, exactly as the present loops do.

Applying the file first also gives the command line the last word. A clerk can keep the year's file and override one figure for a single run. The order matters beyond plain overriding, because `kayit.birakildi(ad)` follows every write and the coefficient fields recompute other amounts. If a file sets a computed amount and a later line sets `KatSayi`, the recomputation replaces that amount. Two arguments in the same order already behave this way, so I keep the rule and state in the help that the lines are applied in order.

Take a file `ocak.txt` whose three lines are `# Ocak`, `KatSayi = 0,05` and `EnYukMemGos = 9000`. Under the present code, `ayar yaz --dosya ocak.txt` does not get as far as any data, because `a.bitir()` rejects an option that nobody asked for. Under the new code the comment is skipped and the two assignments arrive as `KatSayi` with `0,05` and `EnYukMemGos` with `9000`, just as if they were typed as arguments. After the second one, the recomputation makes `EnYukMemAyl` 0,05 times 9000, which is 450.

Now suppose the third line reads `EnYukMemGos 9000`, without the '='. The reader stops with `ocak.txt, 3. satır: "EnYukMemGos 9000" ALAN=DEĞER biçiminde değil.` A value that the field itself refuses, such as a negative number, is found later, inside `kayit.yaz`, whose `Hata` names only the field. `atamalariUygula` catches that `Hata` for file assignments and throws it again with the location in front. Errors from arguments are not caught at all, so their texts stay untouched.

Not every refusal can carry a line number. The list's value ranges are checked when `ListeAyariKaydet` runs, and the ascending order of the bracket limits is checked on saving. Those checks look at the finished settings, possibly fed by the file and the command line together, so no single line is to blame. Their messages name the field, which is enough to find it in the file.

The file format needs a few decisions. People write blanks around '=' in a file, so I trim the name and the value, and the same trimming removes the carriage return of a file saved on Windows. Trimming would damage a foot text that is meant to start with blanks, so one outer pair of double quotes is removed from a value and whatever stands inside the quotes is kept. `#` starts a comment only at the beginning of a line, because a value may well contain that character. Command-line values are neither trimmed nor unquoted, since the shell has already dealt with them.

Encoding deserves its own check. The program's text is UTF-8, but an old editor may save Turkish text in a single-byte code page, and a union name would then be stored damaged. Decoding a line with `utf8Coz` and encoding it again with `utf8Yaz` returns the same bytes only when the line is valid, because invalid bytes become U+FFFD. A line that differs is refused with its number. A byte order mark on the first line is dropped, otherwise it would become part of the first field's name.

A field that appears twice in the file is refused. On the command line a repeated field simply takes the later value, and I leave that alone. In a file of dozens of lines a repeat is most likely a leftover from last year, and silently choosing one of the two figures is the wrong way to settle it. The comparison uses `adEsitMi`, which the file already uses for field names, so a difference in letter case does not hide a repeat.

The file is read in `calistir` before any data folder is opened. This matters most for the list form, because `ListeAyariAc` creates the row of a list that has none. A misspelled path or a malformed line should not leave a new row behind. `--dosya` together with `goster` is refused at the same point. A file with no assignment at all is refused as well, so a wrong or emptied file does not end in a cheerful `Değişiklik yok.`

The body of the settings loop moves into its own function, `alanYaz`, because both sources now need it and `calistir` is already long. It keeps the order of its checks: the password field first, then the unknown name, then the write and the recomputation. `ProgKulSifresi` is refused from a file just as it is from an argument, and only the words that say where it was written differ. In the list form the loop body becomes a lambda over the same local settings. Saving stays a single call after all assignments, so a refusal anywhere still leaves the stored values as they were.

The tests should compare a file with the same assignments given as arguments and expect identical stored values, including the recomputed ones. They should also cover an override from the command line, a quoted value with outer blanks, a byte order mark with Windows line ends, and a line that is not UTF-8. For a repeated field, a malformed line and a refused value, they should check the line number in the message and that nothing is stored. One more case should show that a bad file given with `--liste` creates no row, and another that `Yok=1 bozuk` without `--dosya` still complains about `Yok`.

@@ -1,8 +1,10 @@
 // qxbordro-cli ayar: shows and changes the settings of the settings screens (coefficients,
 // taxes, approvals, unions, other settings, banks) and a list's print settings, with the
 // screens' checks and the coefficient screen's recomputations, saved in one transaction.
+// The assignments of "yaz" come from the command line, from a file (--dosya) or from both.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,11 @@
 // Help text for both forms of the command: the settings screens and a list's print settings.
 constexpr const char* kYardim =
     "Kullanım: qxbordro-cli ayar goster [--kok KLASÖR] [--kurum KLASÖR] [--ekran EKRAN]\n"
-    "          qxbordro-cli ayar yaz    [--kok KLASÖR] [--kurum KLASÖR] [--sifre] ALAN=DEĞER ...\n"
+    "          qxbordro-cli ayar yaz    [--kok KLASÖR] [--kurum KLASÖR] [--sifre]\n"
+    "                                   [--dosya DOSYA] ALAN=DEĞER ...\n"
     "          qxbordro-cli ayar goster [--kok KLASÖR] --liste LİSTEADI\n"
-    "          qxbordro-cli ayar yaz    [--kok KLASÖR] --liste LİSTEADI ALAN=DEĞER ...\n"
+    "          qxbordro-cli ayar yaz    [--kok KLASÖR] --liste LİSTEADI\n"
+    "                                   [--dosya DOSYA] ALAN=DEĞER ...\n"
     "\n"
     "Ayar ekranlarının alanlarını (SabitBil.DB, VergiOrn.DB ve kurumun BnSnEdOn.DB satırı)\n"
     "gösterir ve değiştirir. Ekranlardaki denetimler aynen uygulanır: sayı olmayan değer,\n"
@@ -40,10 +44,16 @@
     "            oluşturulur\n"
     "  --sifre   program şifresini QXBORDRO_YENI_SIFRE ortam değişkenindeki değere\n"
     "            çevirir (boşsa şifre kaldırılır); şifre özet olarak saklanır\n"
+    "  --dosya   ALAN=DEĞER satırlarını bir UTF-8 metin dosyasından okur. Boş satırlar ve\n"
+    "            # ile başlayan satırlar atlanır; alanın ve değerin iki yanındaki boşluklar\n"
+    "            atılır, \"...\" içine alınan değerin boşlukları korunur. Bir alan dosyada\n"
+    "            bir kez yazılır. Satırlar sırayla, komut satırındaki ALAN=DEĞER'ler\n"
+    "            dosyadan sonra uygulanır\n"
     "  Program şifre istiyorsa \"yaz\" geçerli şifreyi QXBORDRO_SIFRE'den okur.\n"
     "  DEĞER     sayılar 0,05 ya da 1234,57 biçiminde; işaretler Evet/Hayır\n"
     "\n"
-    "Örnek: qxbordro-cli ayar yaz --kok $K KatSayi=0,05 EnYukMemGos=9000";
+    "Örnek: qxbordro-cli ayar yaz --kok $K KatSayi=0,05 EnYukMemGos=9000\n"
+    "       qxbordro-cli ayar yaz --kok $K --dosya ocak.txt";
 
 // Prints one screen: its key and title, then each group's title and fields. Names are padded to 18
 // columns, and a name of 18 characters or more gets a single space. For example, "KatSayi" (7
@@ -64,13 +74,74 @@
     }
 }
 
+// One ALAN=DEĞER assignment. yer tells where it stands in a file ("ocak.txt, 3. satır: ") and is
+// empty for an assignment of the command line.
+struct Atama {
+    std::string ad, deger, yer;
+};
+
 // Splits at the first '=', so the value may itself contain '='. For example, "A=b=c" gives "A" and
 // "b=c". An empty value is allowed, but a missing '=' or an empty name is refused.
-std::pair<std::string, std::string> atamaAyir(const std::string& s) {
+Atama atamaAyir(const std::string& s, const std::string& yer = {}) {
     const auto esit = s.find('=');
     if (esit == std::string::npos || esit == 0)
-        throw qx::Hata("\"" + s + "\" ALAN=DEĞER biçiminde değil.");
-    return {s.substr(0, esit), s.substr(esit + 1)};
+        throw qx::Hata(yer + "\"" + s + "\" ALAN=DEĞER biçiminde değil.");
+    return {s.substr(0, esit), s.substr(esit + 1), yer};
+}
+
+// Drops the blanks at both ends, and with them the CR of a file saved on Windows.
+std::string kirp(const std::string& s) {
+    constexpr const char* kBosluk = " \t\r";
+    const auto bas = s.find_first_not_of(kBosluk);
+    if (bas == std::string::npos) return {};
+    return s.substr(bas, s.find_last_not_of(kBosluk) - bas + 1);
+}
+
+// Reads the assignments of a --dosya file, one per line, in order. Blank lines and lines starting
+// with '#' are skipped. A file that gives no assignment at all is refused.
+std::vector<Atama> atamaDosyasiOku(const std::string& dosya) {
+    std::ifstream f(dosya, std::ios::binary);
+    if (!f) throw qx::Hata("Ayar dosyası açılamadı: " + dosya);
+    std::vector<Atama> atamalar;
+    std::string satir;
+    for (int no = 1; std::getline(f, satir); ++no) {
+        const std::string yer = dosya + ", " + std::to_string(no) + ". satır: ";
+        // Some editors put a byte order mark before the first line.
+        if (no == 1 && satir.starts_with("\xEF\xBB\xBF")) satir.erase(0, 3);
+        // Invalid bytes decode to U+FFFD, so only valid UTF-8 comes back unchanged.
+        if (qx::utf8Yaz(qx::utf8Coz(satir)) != satir)
+            throw qx::Hata(yer + "metin UTF-8 değil; dosyayı UTF-8 olarak kaydediniz.");
+        const std::string s = kirp(satir);
+        if (s.empty() || s[0] == '#') continue;
+        Atama a = atamaAyir(s, yer);
+        a.ad = kirp(a.ad);
+        a.deger = kirp(a.deger);
+        // One outer pair of quotes is dropped; it keeps the blanks at the ends of a text.
+        if (a.deger.size() >= 2 && a.deger.front() == '"' && a.deger.back() == '"')
+            a.deger = a.deger.substr(1, a.deger.size() - 2);
+        for (const auto& once : atamalar)
+            if (qx::adEsitMi(once.ad, a.ad))
+                throw qx::Hata(yer + "\"" + a.ad + "\" alanı dosyada daha önce de yazılmış.");
+        atamalar.push_back(a);
+    }
+    if (f.bad()) throw qx::Hata("Ayar dosyası okunamadı: " + dosya);
+    if (atamalar.empty()) throw qx::Hata("Ayar dosyasında ALAN=DEĞER satırı yok: " + dosya);
+    return atamalar;
+}
+
+// Hands every assignment to uygula: those of the file first, then those of the command line, which
+// are split one by one. A refusal of a file's assignment gets its line put in front.
+template <class Uygula>
+void atamalariUygula(const std::vector<Atama>& dosyadan, const std::vector<std::string>& komuttan,
+                     const Uygula& uygula) {
+    for (const auto& atama : dosyadan) {
+        try {
+            uygula(atama);
+        } catch (const qx::Hata& h) {
+            throw qx::Hata(atama.yer + h.what());
+        }
+    }
+    for (const auto& s : komuttan) uygula(atamaAyir(s));
 }
 
 void listeYaz(const qx::ListeAyari& a) {
@@ -100,7 +171,7 @@
 // the password first, applies every assignment in memory and saves once, so an invalid assignment
 // throws before anything is stored.
 int listeCalistir(qx::Depo& bordro, const std::string& listeAdi, const std::string& islem,
-                  const std::vector<std::string>& atamalar) {
+                  const std::vector<Atama>& dosyadan, const std::vector<std::string>& atamalar) {
     qx::ListeAyari a = qx::ListeAyariAc(bordro, listeAdi);
     if (islem == "goster") {
         if (!atamalar.empty()) throw qx::Hata("\"goster\" ALAN=DEĞER almaz.");
@@ -108,8 +179,9 @@
         return 0;
     }
     sifreDenetle(bordro);
-    for (const auto& s : atamalar) {
-        const auto [ad, deger] = atamaAyir(s);
+    const auto uygula = [&](const Atama& atama) {
+        const std::string& ad = atama.ad;
+        const std::string& deger = atama.deger;
         // Accepts only whole numbers. For example, "2,5" parses as 2.5, which differs from its int
         // 2, so it is refused with the field's label in the message.
         auto tamsayi = [&](const char* baslik) {
@@ -134,7 +206,8 @@
         else
             throw qx::Hata("Liste ayarlarında \"" + ad +
                            "\" alanı yok (KopyaSayisi, HerAyYazdir, SayfaAltiMesaji, Sigdir).");
-    }
+    };
+    atamalariUygula(dosyadan, atamalar, uygula);
     qx::ListeAyariKaydet(bordro, a);
     std::printf("Liste ayarları kaydedildi.\n");
     // The settings are read again after saving, so the printout shows what is now stored.
@@ -142,11 +215,29 @@
     return 0;
 }
 
+// Puts one assignment into the settings in memory, followed by the recomputations of its field.
+void alanYaz(qx::AyarKaydi& k, const Atama& atama) {
+    // The password field cannot be set through ALAN=DEĞER. It goes only through the
+    // environment and --sifre, so it stays off the command line and out of the file.
+    if (qx::adEsitMi(atama.ad, "ProgKulSifresi"))
+        throw qx::Hata(std::string("Şifre ") +
+                       (atama.yer.empty() ? "komut satırında" : "ayar dosyasında") +
+                       " yazılmaz: QXBORDRO_YENI_SIFRE ortam değişkeniyle ve "
+                       "--sifre ile veriniz.");
+    // The field name is checked before the write, so an unknown name stops the command before
+    // anything is saved.
+    if (!qx::AyarKaydi::alanVarMi(atama.ad))
+        throw qx::Hata("\"" + atama.ad + "\" bir ayar alanı değil (qxbordro-cli ayar goster).");
+    k.yaz(atama.ad, atama.deger);
+    k.birakildi(atama.ad);
+}
+
 int calistir(qxcli::Argumanlar& a) {
     const std::string kok = qxcli::kokBul(a);
     const auto kurum = a.secenek("--kurum");
     const auto ekranAdi = a.secenek("--ekran");
     const auto liste = a.secenek("--liste");
+    const auto dosya = a.secenek("--dosya");
     const bool sifre = a.bayrak("--sifre");
     a.bitir();
     std::vector<std::string> konum = a.konumlular();
@@ -156,6 +247,11 @@
         throw qx::Hata("Bir işlem seçiniz: goster ya da yaz (--help).");
     const std::string islem = konum[0];
     konum.erase(konum.begin());
+    if (dosya && islem == "goster") throw qx::Hata("--dosya yalnız \"yaz\" ile kullanılır.");
+    // The file is read before any data is opened: opening a list's settings may already create
+    // its row, which a faulty file must not cause.
+    std::vector<Atama> dosyadan;
+    if (dosya) dosyadan = atamaDosyasiOku(*dosya);
 
     if (liste) {
         // --liste works only on the main data, so options that need an institution or the settings
@@ -163,7 +259,7 @@
         if (kurum || ekranAdi || sifre)
             throw qx::Hata("--liste ile --kurum, --ekran ya da --sifre birlikte verilemez.");
         const auto bordro = qxcli::anaVeriAc(qx::Klasorler{std::filesystem::path(kok)});
-        return listeCalistir(*bordro, *liste, islem, konum);
+        return listeCalistir(*bordro, *liste, islem, dosyadan, konum);
     }
 
     auto k = qxcli::kurumAc(kok, kurum, {.parametreler = false, .tabloDenetle = true});
@@ -190,23 +286,10 @@
     }
 
     if (ekranAdi) throw qx::Hata("--ekran yalnız \"goster\" ile kullanılır.");
-    // A "yaz" with no assignments and no --sifre is refused.
-    if (konum.empty() && !sifre) throw qx::Hata("Değiştirilecek alanları ALAN=DEĞER olarak yazınız.");
-    for (const auto& s : konum) {
-        const auto [ad, deger] = atamaAyir(s);
-        // The password field cannot be set through ALAN=DEĞER. It goes only through the
-        // environment and --sifre, so it stays off the command line.
-        if (qx::adEsitMi(ad, "ProgKulSifresi"))
-            throw qx::Hata(
-                "Şifre komut satırında yazılmaz: QXBORDRO_YENI_SIFRE ortam değişkeniyle ve "
-                "--sifre ile veriniz.");
-        // The field name is checked before the write, so an unknown name stops the command before
-        // any change.
-        if (!qx::AyarKaydi::alanVarMi(ad))
-            throw qx::Hata("\"" + ad + "\" bir ayar alanı değil (qxbordro-cli ayar goster).");
-        kayit.yaz(ad, deger);
-        kayit.birakildi(ad);
-    }
+    // A "yaz" with no assignments from either source and no --sifre is refused.
+    if (konum.empty() && dosyadan.empty() && !sifre)
+        throw qx::Hata("Değiştirilecek alanları ALAN=DEĞER olarak yazınız.");
+    atamalariUygula(dosyadan, konum, [&](const Atama& atama) { alanYaz(kayit, atama); });
     if (sifre) {
         const char* yeni = std::getenv("QXBORDRO_YENI_SIFRE");
         // The variable must exist, but it may be empty.
